`start` and `notepad` act on the results of the platform calls as if they were yes/no answers, although those calls return 0 on success and an errno value on failure. As a result, both commands do the opposite of what they should. A program that got its own window is also kept to take over this console, and one that got no window is dropped silently. An editor that ran is reported as not started, while a missing editor goes unreported. Please make both commands follow the documented results, with the existing message text unchanged. An editor that was interrupted still counts as started.

`platform.h` promises that a call that can fail returns an int, 0 on success or a positive errno value. `StartInNewWindow` and `RunAndWait` are both such calls. `RunStart` and `RunEditor` use a different style, in which the result is tested directly as though true meant success. An int converts to bool without complaint, so the code compiles, but both conditions are inverted.

In `RunStart`, take a folder `/w/a` holding the program `/w/a/p`, so `run_as` is `./p`. If the window opens, `StartInNewWindow` returns 0, the early return is skipped, and `g_program_to_start` is filled as well. The program then runs in its window and is also left waiting to take over this console. If no window can be opened, the call returns `ENOSYS`, which is non-zero, so `RunStart` returns at once. Nothing is kept and nothing is printed. With the result read correctly, 0 leads to the return and `ENOSYS` leads to the assignment of `/w/a`, `/w/a/p` and `./p`.

`RunEditor` has the mirror image. With `EDITOR` set to `vi` and `VISUAL` unset, a normal session makes `RunAndWait` return 0, and the user is told "The editor vi could not be started." With an editor name that does not exist, the call returns `ENOENT` and the command says nothing. After the change the first case is silent and the second prints the message with that editor's name. The wording of the message is fine and stays as it is.

The smallest repair is to compare with 0 at each call, but I prefer to turn the errno value into a yes/no answer in one small function per call. The commands need a question answered: did a window open, and did the editor run? A function named after the question keeps the errno convention out of the command logic, and the condition then reads the way it behaves. It also gives the special meaning of `EINTR` one place to be explained. Changing the platform functions to bool is no option, because the errno convention is the header's general rule and the reason for a failure is useful.

For the window, I have to decide what errors other than `ENOSYS` mean. The header names `ENOSYS` as the value that leaves the caller to start the program in this console, but `cmd_start.h` describes the command more broadly: a window where the system can open one, otherwise the program takes over this console. I therefore treat every non-zero result as "no window opened" and keep the program. Failing on the other values would lose a program that could probably still run here.

For the editor, non-zero does not always mean that it failed to start. `RunAndWait` returns `EINTR` when the editor was ended by a signal, Ctrl+C or a crash, so it did run, and saying that it could not be started would be false. I count `EINTR` as having run, which also keeps that case silent, as it is today. An editor that exits with an ordinary non-zero status gives 0 by the header's contract and needs no special handling. Status 127 is reported as `ENOENT` and so gets the message, which is right, because shells use it for a command they could not run.

`RunStart` currently passes three separate strings to the platform call and then repeats them to fill `g_program_to_start`. Building one `ProgramToStart` first means that the window and the console handover use the same values. `EINTR` needs `<cerrno>`, and the opening comment should state the convention so that nobody tests these results as booleans again.

Tests should pin down both directions of each command. The interpreter test already expects `ProgramStartedAtEnd` to hold `./tool.exe` and its folder after a start, which can only hold without a window once `ENOSYS` leads to the assignment. For the editor, a harmless program that exits at once should produce no error line, and a name that is not on PATH should produce the existing message. A case where the editor is killed by a signal, expecting silence, would protect the `EINTR` rule.

@@ -4,9 +4,14 @@
  * replaces this process with that kept program. RunEditor resolves the file to edit, takes its
  * editor command from VISUAL, then EDITOR, then the platform default, adds the path as the last
  * word and waits for the editor to end.
+ *
+ * platform::StartInNewWindow and platform::RunAndWait return 0 on success and an errno value
+ * otherwise, so their results must not be tested as booleans. OpenedInNewWindow and EditorRan
+ * turn them into the yes or no that the commands act on.
  */
 #include "common/cmd_start.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,22 @@
     pos = end;
   }
   return words;
+}
+
+// True when `start` now runs in a window of its own. Any errno value means that it does not:
+// ENOSYS where the system has no window to offer, another one where opening it failed. Either way
+// the program is still to be started in this console.
+bool OpenedInNewWindow(const ProgramToStart& start) {
+  const int error = platform::StartInNewWindow(start.folder, start.program_path, start.argv0);
+  return error == 0;
+}
+
+// Runs the editor command `words` and waits for it; true when the editor did run. EINTR counts as
+// having run: the editor was started, then ended from outside (a signal, Ctrl+C, a crash). Every
+// other errno value means that it could not be started.
+bool EditorRan(const std::vector<std::string>& words) {
+  const int error = platform::RunAndWait(words);
+  return error == 0 || error == EINTR;
 }
 
 }  // namespace
@@ -74,8 +95,11 @@
   // The short "./name" form is used only when the program sits directly in the start folder:
   // folder /w/a with program /w/a/p runs as "./p", while /w/b/p runs by its full path.
   std::string run_as = folder_has_program ? argv0 : abs_program;
-  if (platform::StartInNewWindow(abs_folder, abs_program, run_as)) return;
-  g_program_to_start = {abs_folder, abs_program, run_as};
+  const ProgramToStart start = {abs_folder, abs_program, run_as};
+  // One or the other, never both: a program that has its window must not also take over this
+  // console, and one without a window must not be lost.
+  if (OpenedInNewWindow(start)) return;
+  g_program_to_start = start;
 }
 
 const ProgramToStart& ProgramStartedAtEnd() { return g_program_to_start; }
@@ -104,5 +128,5 @@
   if (editor.empty()) editor = platform::DefaultEditor();
   if (editor.empty()) return Fail("No editor found: set VISUAL or EDITOR.");
   editor.push_back(path);
-  if (!platform::RunAndWait(editor)) Fail("The editor " + editor[0] + " could not be started.");
+  if (!EditorRan(editor)) Fail("The editor " + editor[0] + " could not be started.");
 }
